The registry read tests put values under HKEY_LOCAL_MACHINE only, so a read that looked under the wrong root could still pass. Cover the user's root too: ReadKeyValues must return the values of the root it is given, and ReadMachineString must not find a value that exists only for the user.

ReadKeyValues takes a root and a subkey, while ReadMachineString takes no root and is documented as reading HKEY_LOCAL_MACHINE. The tests store their data under HKEY_LOCAL_MACHINE alone, so they cannot tell whether the root argument has any effect. If ReadKeyValues ignored its root and always opened the machine key, they would probably still pass. The same holds for a ReadMachineString that fell back to the user's key: the missing-value check asks for a name that is stored nowhere, so a fallback would also find nothing and give 0x80070002.

For ReadKeyValues I want the same subkey, kKey, to exist under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, with one name holding different text in each. Storing data only under the user's root would show that this root is reachable, but not that the two are kept apart. With "where" set to "machine" under one root and "user" under the other, each read has exactly one right answer. If the root were ignored, the user read would give "machine" and fail the check. A second name, "user only", then shows that the machine read does not mix in values from the other root.

For ReadMachineString the natural place is beside the missing-value and missing-key checks, because a value that only the user has is one more kind of missing. The key already exists under the machine root there, so the read gets past opening it and fails on the value itself. Reading "user only" should give 0x80070002, and the output should still hold "untouched", as the refusals before it leave it. A fallback to the user's key would instead give S_OK and the text "user".

I do not compare the sizes of the two maps. That would also depend on how the fixture clears the user's root between tests, which I would have to check, and the question here is only which root each value comes from. HKEY_CURRENT_USER is a better second root than HKEY_CLASSES_ROOT, because Windows presents the latter as a merged view of machine and user data, which would blur the distinction. The reads themselves need no change, since their documented behaviour already requires these results.

@@ -130,6 +130,11 @@
             static_cast<HRESULT>(0x80070002));
   EXPECT_EQ(ReadMachineString(WSTR("Software\\Tarnix Tests\\No Such Key"), WSTR("plain"), &text),
             static_cast<HRESULT>(0x80070002));
+  // A value that only the user's key of the same path holds is missing too.
+  registry.SetString(HKEY_CURRENT_USER, kKey, WSTR("user only"), WSTR("user"));
+  EXPECT_EQ(ReadMachineString(kKey.c_str(), WSTR("user only"), &text),
+            static_cast<HRESULT>(0x80070002));
+  EXPECT_EQ(text, WSTR("untouched"));
 }
 
 // Strings, expandable strings, DWORDs and lists are converted; values of any other type, or with
@@ -191,6 +196,21 @@
   }
 }
 
+// The same subkey exists under two roots, and each read gives the values of the root it is passed.
+TEST(ReadKeyValues, ReadsTheKeyUnderTheGivenRoot) {
+  TestRegistry registry;
+  registry.SetString(HKEY_LOCAL_MACHINE, kKey, WSTR("where"), WSTR("machine"));
+  registry.SetString(HKEY_CURRENT_USER, kKey, WSTR("where"), WSTR("user"));
+  registry.SetString(HKEY_CURRENT_USER, kKey, WSTR("user only"), WSTR("kept"));
+  RegistryValues machine, user;
+  ASSERT_EQ(ReadKeyValues(HKEY_LOCAL_MACHINE, kKey.c_str(), &machine), S_OK);
+  ASSERT_EQ(ReadKeyValues(HKEY_CURRENT_USER, kKey.c_str(), &user), S_OK);
+  EXPECT_EQ(Text(machine[WSTR("where")].Get()), WSTR("machine"));
+  EXPECT_EQ(machine.count(WSTR("user only")), 0u);
+  EXPECT_EQ(Text(user[WSTR("where")].Get()), WSTR("user"));
+  EXPECT_EQ(Text(user[WSTR("user only")].Get()), WSTR("kept"));
+}
+
 TEST(ReadKeyValues, AKeyWithoutValuesIsEmptyAndAMissingKeyFails) {
   TestRegistry registry;
   // The key is created with no values, so a successful read must leave the map empty.
